The tests for opening a room link leave parts of a visit's life unchecked. A link with another action is only checked for not exiting the client. There is no check for text after a link's comma, a second link during the entry delay, several users counted against the limit, leaving and entering again, or a link opened while the update screen is up. Please cover these cases, and check that a refused entry leaves the view stack alone. A regression here puts a participant in the wrong room or keeps them out.

The link is how a participant gets into a room, so the value of these tests lies in how closely they follow what happens after `doInvokeEvent`. That call stores the visit at once, but the classroom normally opens half a second later. Any check made immediately after the call therefore sees only the first half of the behaviour.

The clearest weakness is in the case for links without an action. After the `action=open&id=1` link, the only check is that `m_device.calls()` does not contain `exit`. That check runs at once, and the link names no room. If another action were mistaken for an entry, the classroom would appear later and this check would still pass.

I want that case to use a link that is complete in every respect except its action. Taking the ordinary link for room 12 and replacing `gotomeeting` with `open` gives exactly that. `User::room` has to keep the value it had before the call, and the classroom has to stay closed past the entry delay. Room 12 is a good choice because the field's default is 5, so a stored room would be noticed.

Waiting past the delay already has a form in the refusal loop: `runEventLoop(700)` followed by `EXPECT_FALSE(inClassroom())`, with a comment explaining why 700 ms is enough. I need the same wait in a second place, so I move it into the fixture as `staysOutOfClass()`, next to `inClassroom()`. The explanation moves with it, and both users get the same bound. The loop keeps its check in substance, because the helper returns true only when the classroom is not active after the wait.

The refusal loop can also say more. Being outside the classroom does not prove that the stack is untouched, since some other view could have been pushed. Only the landing view should be there, so I expect a navigator length of 1 after each refusal. This matches the length of 2 that a landing view and one classroom give.

The header of the application class says that the link is the first argument up to its first comma. A second list element being ignored is a different matter from text after a comma inside the first element. For an argument ending in `room=12,&room=13`, the right result is room 12. A handler that did not cut at the comma would read either `12,` or 13, and both differ from 12, so one comparison catches both mistakes. I compare the user id as well and then wait for the classroom, so the shortened link is shown to be usable.

For the user count, one person inside is the smallest possible example, and it cannot tell a real count from a simple test for an occupied room. I therefore put two participants in room r3 and a third in room r4. A limit of 2 must refuse, because two against two is full. A limit of 3 must admit, because two against three leaves a place. If users of other rooms were counted, the total would be 3 and the second link would be refused, so this one pair of limits also shows that the count belongs to the room.

That test depends on the second participant having joined before the count is asked for. An open socket is a weaker sign than the room's own message, so the first watcher waits until it sees 908 join. The watcher in r4 only has to be open: if it were late, the test could miss a wrong count, but it could never fail wrongly. The admission keeps the 400 ms bound, which the neighbouring count test already uses to tell an immediate entry from a delayed one.

Replacing a visit is only interesting before class if the second link arrives while the first is still waiting. In that interval `User` already holds the first visit, but no classroom exists. I send links for rooms a and b back to back, with user ids 7 and 8. Room b has to see 8 join, and the stack has to hold two views. After a further wait longer than the delay, room a must have seen neither 7 nor 8. Checking both ids matters, because a leftover entry could carry either the old or the new participant.

Leaving and coming back is the other half of a visit. Here the watcher sees 7 join, the shell's `pushBrowserView()` takes the client back to the landing view, and the watcher must then see 7 leave. The stack should be down to one view at that point. A second link with id 8 for the same room must join again and bring the stack back to two. Using a new id is necessary because `RoomWatcher::user` returns the first matching record, so a second join by 7 could not be told from the first.

The update screen is the last situation that needs a case. A participant may open a link while that screen is the active view, and `ClassroomNavigation::pushClassroom` is documented to show the classroom over the active view unless a classroom is already open. I record the stack length with the update screen up and expect exactly one more after the join. A relative length states the rule directly and does not depend on how many views lie below. I wait for the room to report the join, since a classroom view alone does not prove that the signalling channel works.

I considered folding these cases into the existing tests, for instance by adding a third link to the one that replaces a visit in class. That would save some set-up, but a failure would then be harder to place, and the later steps would depend on state left by the earlier ones. The fixture already gives each test its own room server and client, so separate tests are the natural fit. Their cost is a little more running time, including the two additional waits of 700 ms.

I also considered asserting how many alerts are open after each link, but the alert on entry reflects how the landing view handles the return address, which has its own test. The new cases look only at the stored visit, the view stack, the refusal alert and what the room reports. Those are what a participant and the others in the room would notice.

No production behaviour needs to change for any of this. The expectations come from the headers and from behaviour that the neighbouring tests already rely on. Everything used is already included here: `RoomWatcher`, `MainView`, `NewVersionView`, `BrowserView` and the navigator. The one addition to the fixture is a protected helper, so the derived update fixtures inherit it without any change.

@@ -90,6 +90,13 @@
     // Goes through app(), so merely asking for the active view starts the client.
     View* active() { return app().navigator().activeView(); }
     bool inClassroom() { return ClassroomNavigation::isClassroom(active()); }
+    // Waits longer than the half-second entry delay, so an entry that was merely late would show
+    // up here, and tells whether the classroom is still closed.
+    bool staysOutOfClass()
+    {
+        runEventLoop(700);
+        return !inClassroom();
+    }
     // Tells "no alert", which is nullopt, from an alert whose text is empty.
     std::optional<QString> lastAlert()
     {
@@ -142,6 +149,16 @@
     EXPECT_EQ(record.value("video").toString(), QStringLiteral("off"));
 }
 
+TEST_F(VantorixTest, ALinkEndsAtItsFirstComma)
+{
+    // Without the cut the room would read "12," or, from the text behind the comma, "13".
+    app().doInvokeEvent({ link(QStringLiteral("12")) + QStringLiteral(",&room=13") });
+    EXPECT_EQ(User::userid.get(), QStringLiteral("7"));
+    EXPECT_EQ(User::room.get(), QStringLiteral("12"));
+    ASSERT_TRUE(waitUntil([&] { return inClassroom(); }));
+    EXPECT_EQ(User::room.get(), QStringLiteral("12"));
+}
+
 TEST_F(VantorixTest, AReturnAddressFromTheLinkIsShownAndKept)
 {
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<BrowserView*>(active()) != nullptr; }));
@@ -167,10 +184,9 @@
         SCOPED_TRACE(maxnum.toStdString());
         app().doInvokeEvent({ link(QStringLiteral("r1"), QStringLiteral("&maxnum=") + maxnum) });
         ASSERT_TRUE(waitUntil([&] { return lastAlert() == QStringLiteral("直播间人数已满"); }));
-        // Waits longer than the half-second entry delay, so an entry that was merely late would
-        // show up here.
-        runEventLoop(700);
-        EXPECT_FALSE(inClassroom());
+        EXPECT_TRUE(staysOutOfClass());
+        // Nothing else was pushed either: the landing view is alone on the stack.
+        EXPECT_EQ(app().navigator().length(), 1);
         // The visit's values are stored even though entry is refused.
         EXPECT_EQ(User::room.get(), QStringLiteral("r1"));
         // Without this the next round would find the old alert and pass before its own answer
@@ -182,6 +198,29 @@
     app().doInvokeEvent({ link(QStringLiteral("r1"), QStringLiteral("&maxnum=2")) });
     // The 400 ms bound is shorter than the ordinary entry delay, so a delayed entry would fail
     // here.
+    ASSERT_TRUE(waitUntil([&] { return inClassroom(); }, 400));
+}
+
+TEST_F(VantorixTest, TheUserCountTakesEveryUserOfThatRoomAlone)
+{
+    // Two users are in the room of the link and a third is in another room, who must not count.
+    RoomWatcher one(m_room.wsPort(), QStringLiteral("r3"), QStringLiteral("907"));
+    ASSERT_TRUE(one.waitOpen());
+    RoomWatcher two(
+        m_room.wsPort(), QStringLiteral("r3"), QStringLiteral("908"), QStringLiteral("2"));
+    RoomWatcher elsewhere(m_room.wsPort(), QStringLiteral("r4"), QStringLiteral("909"));
+    ASSERT_TRUE(two.waitOpen() && elsewhere.waitOpen());
+    // The room has taken the second user in before anything is counted.
+    ASSERT_TRUE(waitUntil([&] { return one.user("joined", "908").has_value(); }));
+
+    app().doInvokeEvent({ link(QStringLiteral("r3"), QStringLiteral("&maxnum=2")) });
+    ASSERT_TRUE(waitUntil([&] { return lastAlert() == QStringLiteral("直播间人数已满"); }));
+    EXPECT_FALSE(inClassroom());
+    Alerts::last()->dismiss();
+
+    // With the third user counted as well, this limit would refuse too. The bound is again
+    // shorter than the ordinary entry delay.
+    app().doInvokeEvent({ link(QStringLiteral("r3"), QStringLiteral("&maxnum=3")) });
     ASSERT_TRUE(waitUntil([&] { return inClassroom(); }, 400));
 }
 
@@ -222,12 +261,60 @@
     ASSERT_TRUE(waitUntil([&] { return first.user("exit", "7").has_value(); }));
 }
 
+TEST_F(VantorixTest, ASecondLinkDuringTheEntryDelayEntersItsRoomAlone)
+{
+    RoomWatcher first(m_room.wsPort(), QStringLiteral("a"), QStringLiteral("904"));
+    RoomWatcher second(m_room.wsPort(), QStringLiteral("b"), QStringLiteral("905"));
+    ASSERT_TRUE(first.waitOpen() && second.waitOpen());
+    app().doInvokeEvent({ link(QStringLiteral("a")) });
+    ASSERT_FALSE(inClassroom());
+    app().doInvokeEvent({ link(QStringLiteral("b"), QString(), QStringLiteral("8")) });
+
+    ASSERT_TRUE(waitUntil([&] { return second.user("joined", "8").has_value(); }));
+    EXPECT_EQ(User::room.get(), QStringLiteral("b"));
+    // Waits longer than the entry delay, so an entry left over from the first link would be seen,
+    // whichever of the two participants it carried.
+    runEventLoop(700);
+    EXPECT_FALSE(first.user("joined", "7").has_value());
+    EXPECT_FALSE(first.user("joined", "8").has_value());
+    EXPECT_TRUE(inClassroom());
+    EXPECT_EQ(app().navigator().length(), 2);
+}
+
+TEST_F(VantorixTest, LeavingTheClassroomEndsTheVisitAndALinkEntersAgain)
+{
+    RoomWatcher watcher(m_room.wsPort(), QStringLiteral("12"), QStringLiteral("906"));
+    ASSERT_TRUE(watcher.waitOpen());
+    app().doInvokeEvent({ link(QStringLiteral("12")) });
+    ASSERT_TRUE(waitUntil([&] { return watcher.user("joined", "7").has_value(); }));
+    ASSERT_TRUE(inClassroom());
+    EXPECT_FALSE(watcher.user("exit", "7").has_value());
+
+    static_cast<MainView*>(active())->pushBrowserView();
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<BrowserView*>(active()) != nullptr; }));
+    EXPECT_EQ(app().navigator().length(), 1);
+    ASSERT_TRUE(waitUntil([&] { return watcher.user("exit", "7").has_value(); }));
+
+    // The watcher finds the first record of a user, so the second visit needs an id of its own.
+    app().doInvokeEvent({ link(QStringLiteral("12"), QString(), QStringLiteral("8")) });
+    ASSERT_TRUE(waitUntil([&] { return watcher.user("joined", "8").has_value(); }));
+    EXPECT_TRUE(inClassroom());
+    EXPECT_EQ(app().navigator().length(), 2);
+}
+
 TEST_F(VantorixTest, LinksWithoutActionCloseTheClientAndOtherActionsDoNothing)
 {
     // No arguments at all are not the same as a link without an action: the first does nothing,
     // the second exits.
     app().doInvokeEvent({});
     app().doInvokeEvent({ QStringLiteral("vantorix://action=open&id=1") });
+    // A link that is complete but for its action neither stores the visit nor enters the room.
+    const QString room = User::room;
+    QString other = link(QStringLiteral("12"));
+    other.replace(QStringLiteral("gotomeeting"), QStringLiteral("open"));
+    app().doInvokeEvent({ other });
+    EXPECT_EQ(User::room.get(), room);
+    EXPECT_TRUE(staysOutOfClass());
     EXPECT_FALSE(m_device.calls().contains("exit"));
     app().doInvokeEvent({ QStringLiteral("vantorix://id=1") });
     EXPECT_TRUE(m_device.calls().contains("exit"));
@@ -283,6 +370,20 @@
     EXPECT_EQ(m_device.calls(), QStringList { "openUrl " + NewVersionView::downloadAddress() });
     // Opening the download page leaves the update screen in place.
     EXPECT_TRUE(qobject_cast<NewVersionView*>(active()));
+}
+
+TEST_F(VantorixUpdateTest, ALinkEntersTheRoomOverTheUpdateScreen)
+{
+    RoomWatcher watcher(m_room.wsPort(), QStringLiteral("12"), QStringLiteral("910"));
+    ASSERT_TRUE(watcher.waitOpen());
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<NewVersionView*>(active()) != nullptr; }));
+    const int covered = app().navigator().length();
+
+    app().doInvokeEvent({ link(QStringLiteral("12")) });
+    ASSERT_TRUE(waitUntil([&] { return watcher.user("joined", "7").has_value(); }));
+    EXPECT_TRUE(inClassroom());
+    // The classroom covers the update screen and does not take its place.
+    EXPECT_EQ(app().navigator().length(), covered + 1);
 }
 
 // The update answer is held back for 1500 ms, well past the half-second entry delay, so that it
